In stand-alone mode, a data file can be opened from inside the tracker dialog only by going through the Open button and its file dialog. Files dragged from a file manager onto the project tree are refused, which is awkward when several files are to be viewed together.

Let the user drop .hmr files, in any letter case, on the tree pane to open them, several at once if they like. A file that fails to open should show its error without stopping the others. Other dragged content stays refused, as do drops outside stand-alone mode. The dragged files must never be treated as moved.

The tree pane has no support for drops at present. `buildTreePane` adds `TreeView` to the layout and goes straight on to its signal, `ReInitInterface` shows or hides `ScrollBoxOpenClose` according to `FStandAlone`, and the first thing `eventFilter` looks at is a resize. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the pane gets the forbidden cursor and nothing happens on release.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the dialog already has a place for events of its child widgets, namely `eventFilter`. I therefore install the dialog as an event filter on the pane and handle the three drag event types there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types.

The drop target is `pnlTree` rather than `TreeView`. When Qt looks for a drop target it climbs from the widget under the cursor to the nearest ancestor that accepts drops. An item view does not accept drops by default, so a drag over the tree reaches the pane, and so does one over the caption or the button strip. This also avoids interfering with the item view's own drag handling on its viewport. I do not make the whole dialog a target, because editable fields elsewhere in it may want text drops for themselves.

Opening files belongs to stand-alone mode, which is why the Open and Close strip is visible only then. `ReInitInterface` is where that visibility follows `FStandAlone`, so `pnlTree->setAcceptDrops(FStandAlone)` goes beside it. The two ways of opening a file then switch on and off together, and in the other mode Qt never offers the pane a drag.

A small helper decides which files count. It keeps local URLs whose path ends in ".hmr" in any letter case, which is the same kind of file the Open dialog offers. It also requires that the source allows a copy. The drop action matters because a file manager may propose a move, and a source told that the move succeeded may delete its files. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and a drag that permits only a move yields no files.

Suppose the user drags `/data/a.HMR`, `/data/b.hmr` and `/data/notes.txt` together in stand-alone mode. Today the pane refuses the drag and nothing opens. With the change, the helper returns the first two paths, the drag is accepted as a copy, and the release calls `OpenProject` once for each of them, in that order, while the text file is skipped. If only `/data/notes.txt` is dragged, the list is empty, the filter does not accept the event, and the drag is refused as before.

Each file gets its own `runGuarded` call. `AddDataFile` passes a read error on, so a single guard around the loop would let one damaged file prevent the later ones from opening. With a guard per file, the error appears in a message box and the loop continues. A file that is already tracked makes `AddDataFile` return null and change nothing, so dropping it again is harmless. The message box opens while the drop is still being handled, so the source application may have to wait until it is dismissed. I accept that for a rare case, because opening the files directly keeps the behaviour simple. The comment about resizes in `eventFilter` says that every event goes on to `QDialog`'s filter, which no longer holds for an accepted drag, so I narrow it to resizes.

A test should send enter and drop events with file URLs to `pnlTree` in stand-alone mode and check that the matching files join the group and that the resulting drop action is a copy, even when a move was proposed. It should also place an unreadable file before a good one and check that the good one still opens. Further cases are a web URL, a text file and a move-only drag, none of which should be accepted. Finally, `pnlTree->acceptDrops()` should follow `SetStandAlone` in both directions.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -118,6 +119,20 @@
   QStringList list;
   for (const auto& text : texts) list << QString::fromUtf8(text.data(), std::ssize(text));
   return list;
+}
+
+// The local paths of the data files in a drag. As in the Open dialog, the letter case of ".hmr"
+// does not matter. The list is empty when the drag holds nothing the dialog can open.
+QStringList draggedDataFiles(const QDropEvent& drag) {
+  QStringList files;
+  // The files are only read, so the source has to allow a copy.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".hmr"), Qt::CaseInsensitive)) files << path;
+  }
+  return files;
 }
 
 // Converts seconds to whole minutes for the spin boxes. For example, 600 s gives 10.0 and so 10.
@@ -265,6 +280,9 @@
   TreeView->setPalette(palette);
   lblCapTree->setBuddy(TreeView);
   layout->addWidget(TreeView, 1);
+  // Data files dropped anywhere on the pane reach eventFilter. ReInitInterface decides whether the
+  // pane takes drops at all.
+  pane->installEventFilter(this);
   // Only the new current item is used; TreeViewChange itself ignores the signals raised while
   // FTreeUpdating is set.
   connect(TreeView, &QTreeWidget::currentItemChanged, this,
@@ -692,7 +710,25 @@
 }
 
 bool TdlgPrjRevedazl::eventFilter(QObject* watched, QEvent* event) {
-  // Only the two hand-placed panels react to resizes; every event still goes on to QDialog's
+  const QEvent::Type type = event->type();
+  if (watched == pnlTree &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedDataFiles(*drag);
+    if (!files.isEmpty()) {
+      // Always a copy: a source told that its files were moved may delete them.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Guarded one by one, so a file that cannot be read does not keep the others from opening.
+        for (const QString& file : files)
+          runGuarded(this, [&] { OpenProject(file.toStdString()); });
+      }
+      return true;
+    }
+  }
+  // Only the two hand-placed panels react to resizes; every resize still goes on to QDialog's
   // filter.
   if (event->type() == QEvent::Resize) {
     if (watched == ScrollBoxOpenClose) ScrollBoxOpenCloseResize();
@@ -719,6 +755,8 @@
   // are saved only when the new mode is stand-alone.
   PrepareForClose();
   ScrollBoxOpenClose->setVisible(FStandAlone);
+  // Dropping files is another way to open them, so it is offered in the same mode as the buttons.
+  pnlTree->setAcceptDrops(FStandAlone);
   setActivePage(TabHistory);
 }
 
